The code that reads a group of the month's records into the staging tables says the same things several times over. The steps that store a record and the opening and confirming of the transaction are written out in each reader. The month's items are walked by two separate loops, and the cash-register reader counts and copies through one function with a nullable destination. The outcome of a read is also derived a second time after it is already known. Please simplify this so each rule has one home. Records staged, their order, progress, cancelling and error texts must stay exactly as they are.

The readers that stage a group all follow the same outline. They count what is to be read, open a transaction over the staging tables, add the records one by one while telling the progress callback, and confirm the transaction. The outline is sound, but it exists only as repeated text, so a change to any of its steps has to be made in several places and nothing tells the maintainer when one is missed.

The smallest repetition is storing one record: `clear_record` on the destination, an assignment into its buffer, and a `Checa` around `add`. This appears four times, for the quantities, the movement items, the cash-register records and the suppliers. Only the record type and the message differ. A template that takes the destination, the record and the message covers the four cases, because the record type can be deduced from the argument.

The next repetition is the transaction. `LeItens`, `LeEcf` and `LeFornecedores` each construct `data::Transaction`, check `status()` with "Iniciando a gravação do arquivo temporário", do their work, and check `commit()` with "Confirmando o arquivo temporário". I want one function that takes the tables and a callable and runs the callable between those two checks. The pairing of begin and confirm then no longer depends on each reader remembering the last line.

That function has to keep the behaviour on failure. Today a failed step throws `Falhou` and a refused progress call throws `Cancelou`; either one leaves the scope before `commit()`, and the `Transaction` destructor rolls the work back. If the transaction is a local of the new function and the callable throws, the exception passes through that function in the same way, so the rollback still happens. No catch is needed there, and adding one would only obscure this.

`Transaction` has a constructor for an initializer list and another for a vector of pointers. A helper that receives its tables as a parameter fits the vector one, and callers can still write a braced list such as `{&destino, &destinoQua}`. The cost is one small vector per group read, which is nothing beside the table reads themselves.

In `LeItens`, the `DoMes` lambda only positions the cursor, so the loop condition, with its read message and its `<= fim` bound, is written twice: once to count and once to copy. If the two ever drifted apart, the total given to the progress callback would no longer match what is staged. I prefer a local lambda that positions and walks, calling a step for every item dated up to `fim`. Counting then becomes a step that increments `total`, and copying becomes the other step.

I keep that walk local to `LeItens` instead of making it a free function. It depends on `rec`, `lado`, `inicio`, `fim` and the open table, and passing all of them would cost more than it saves. The set of invoices already staged for the day and the `dia` variable stay outside the walk, since they belong only to the copying pass. They start empty and at zero just before it, as they do now.

`LeMes` has a different awkwardness. It takes a pointer that may be null and a `std::function` that is empty exactly when the pointer is null, and it returns a count that the second round of calls discards with `(void)`. One function is doing two jobs, selected by a null argument. Splitting out the walk over the records whose text date falls in the month, and letting the caller decide what to do with each record, removes the null check, the empty function and the discarded result.

With that walk in place, `LeEcf` still has to go through three tables twice. Today it spells out six `LeMes` calls, and adding or reordering a table would mean touching both triples. I would pair each source with its destination once, in a local lambda that hands the destination and the record to a step. The counting step ignores both arguments, and the copying step stores the record and advances. The copying order stays master, analytic, daily. The count now visits the tables in that same order too, where the operands of the old sum had no guaranteed order; the total does not depend on it.

A concrete case for the items: suppose the month holds three entry items, two for invoice 10 and one for invoice 11, all on one day with the same series. The present code counts `total` as 3, adds three items, calls `CopiaQuantidades` twice because the second `emplace` for invoice 10 fails, and reports 1 of 3, 2 of 3 and 3 of 3. With the shared walk, the count is again 3, the set again lets through only the first item of each invoice, and the progress values are the same.

At the end of `LeParaUnificacao` the outcome is known as soon as a catch block runs, yet it is worked out again later: `r.ok()` decides whether to empty the tables, and a nested conditional over `r.ok()` and `r.cancelado` picks the mark. I would hold the mark in a variable that starts as `Feita` and is set in the catch block that knows better. Then a single loop over the group's files empties each one when the read is not done and marks it. The group's list is also fetched once instead of three times.

The order inside that loop matters. `Esvazia` puts a table's mark back to `Nenhuma`, so the mark has to be set after the emptying, which the loop does for each file. Take a read whose callback returns false at the second of three records. Now `registros` is 2 when `Cancelou` is caught, then becomes 0, and the files are emptied and marked `Nenhuma`. With the variable, the same catch sets `Nenhuma`, `registros` goes to 0 and the files end up the same. A failure ends in `Falhou`, with the text unchanged.

The alternative I considered is one generic reader that takes the tables, the selection and the copying rule as parameters and replaces all three functions. I reject it because the three really do differ: items are found through a date key and bring their invoices' quantities along, cash-register records are filtered by a text date, and the suppliers are taken whole with the count from `records()`. A single function would need switches for each of these. Small pieces that the three readers combine remove the repetition while each reader still shows what is particular to it.

Nothing changes for callers: the signature of `LeParaUnificacao` and the meaning of its result stay as they are, and the generating window still passes its progress callback in the same way. Tests should pin the behaviour this touches: reading a group twice gives the same records as reading it once, the progress total equals the records staged, quantities are staged once per invoice, a cancel partway gives `registros` 0 and a pending read, and a failed read is still refused when writing. The first of these is already exercised by a test that reads each group twice before writing it.

@@ -33,6 +33,24 @@
 using detail::Proximo;
 using TabelaDaCorrida = detail::TabelaDoReparo;
 
+// Adds `rec` to the staging table `destino`; an add that fails stops the run with `oque`.
+template <class Rec>
+void PoeNoTemporario(data::FileManager& destino, const Rec& rec, const std::string& oque) {
+    destino.clear_record();
+    destino.rec<Rec>() = rec;
+    Checa(destino.add(), oque);
+}
+
+// Runs `corpo` in one transaction over the staging tables `destinos`, confirmed once it returns: a
+// failure or a cancel thrown out of it rolls back what it added.
+template <class Corpo>
+void EmUmaGravacao(const std::vector<data::FileManager*>& destinos, const Corpo& corpo) {
+    data::Transaction t(destinos);
+    Checa(t.status(), "Iniciando a gravação do arquivo temporário");
+    corpo();
+    Checa(t.commit(), "Confirmando o arquivo temporário");
+}
+
 // The month's items of one side and their invoices' quantity records.
 template <class Rec>
 struct Lado {
@@ -55,9 +73,7 @@
     Checa(qua.set_within(keys::QUA_KEY_SERIENUMERODATA, 3), "Lendo as quantidades das notas");
     while (Proximo(qua, "Lendo as quantidades das notas")) {
         if (q.Procedencia.clipped() != std::string(1, procedencia)) continue;
-        destino.clear_record();
-        destino.rec<QuantidadeVorelRec>() = q;
-        Checa(destino.add(), "Gravando as quantidades no arquivo temporário");
+        PoeNoTemporario(destino, q, "Gravando as quantidades no arquivo temporário");
     }
 }
 
@@ -70,50 +86,41 @@
     data::FileManager& destinoQua = p.tabela(lado.quantidades);
     auto& rec = itens.fm.template rec<Rec>();
     const date::Day inicio = periodo.Inicio(), fim = periodo.Fim();
-    auto DoMes = [&] {
+    auto CadaItemDoMes = [&](const auto& passo) {
         itens.fm.clear_record();
         rec.*lado.data = inicio;
         Checa(itens.fm.set_at(lado.chaveData), "Lendo os movimentos do mês");
+        while (Proximo(itens.fm, "Lendo os movimentos do mês") && rec.*lado.data <= fim) passo();
     };
     long long total = 0;
-    for (DoMes(); Proximo(itens.fm, "Lendo os movimentos do mês") && rec.*lado.data <= fim;) ++total;
-
-    data::Transaction t({&destino, &destinoQua});
-    Checa(t.status(), "Iniciando a gravação do arquivo temporário");
+    CadaItemDoMes([&] { ++total; });
+
     std::set<std::tuple<std::uint32_t, std::string>> notasDoDia;  // invoices of the day staged
     std::int32_t dia = 0;
-    for (DoMes(); Proximo(itens.fm, "Lendo os movimentos do mês") && rec.*lado.data <= fim;) {
-        destino.clear_record();
-        destino.rec<Rec>() = rec;
-        Checa(destino.add(), "Gravando os movimentos no arquivo temporário");
-        if (rec.*lado.data != dia) notasDoDia.clear();
-        dia = rec.*lado.data;
-        if (notasDoDia.emplace(rec.Numero, std::string(rec.Serie.clipped())).second)
-            CopiaQuantidades(qua.fm, destinoQua, dia, rec.Numero, std::string(rec.Serie.clipped()), lado.procedencia);
-        lote::Avanca(progresso, ++r.registros, total);
-    }
-    Checa(t.commit(), "Confirmando o arquivo temporário");
-}
-
-// The records of a cash-register table whose text date falls in the month.
-template <class Rec>
-long long LeMes(data::FileManager& origem, data::FileManager* destino, const shell::EmpresaPeriodo& periodo,
-                const std::function<void()>& passo) {
+    EmUmaGravacao({&destino, &destinoQua}, [&] {
+        CadaItemDoMes([&] {
+            PoeNoTemporario(destino, rec, "Gravando os movimentos no arquivo temporário");
+            if (rec.*lado.data != dia) notasDoDia.clear();
+            dia = rec.*lado.data;
+            if (notasDoDia.emplace(rec.Numero, std::string(rec.Serie.clipped())).second)
+                CopiaQuantidades(qua.fm, destinoQua, dia, rec.Numero, std::string(rec.Serie.clipped()),
+                                 lado.procedencia);
+            lote::Avanca(progresso, ++r.registros, total);
+        });
+    });
+}
+
+// Calls `corpo` with each record of a cash-register table whose text date falls in the month.
+template <class Rec, class Corpo>
+void CadaLancamentoDoMes(data::FileManager& origem, const shell::EmpresaPeriodo& periodo, const Corpo& corpo) {
     auto& rec = origem.rec<Rec>();
-    long long n = 0;
     origem.clear_record();
     Checa(origem.set(0), "Lendo os lançamentos do ECF");
     while (Proximo(origem, "Lendo os lançamentos do ECF")) {
         const date::Day d = dictionary::DiaDoTexto(rec.DataEmissao.clipped());
         if (d < periodo.Inicio() || d > periodo.Fim()) continue;
-        ++n;
-        if (!destino) continue;
-        destino->clear_record();
-        destino->rec<Rec>() = rec;
-        Checa(destino->add(), "Gravando os lançamentos do ECF no arquivo temporário");
-        passo();
-    }
-    return n;
+        corpo(rec);
+    }
 }
 
 void LeEcf(PreparoUnificacao& p, const shell::EmpresaPeriodo& periodo, const ProgressoReparo& progresso,
@@ -122,17 +129,21 @@
     TabelaDaCorrida mestre(LancICMSEletronico(), periodo, "Abrindo os lançamentos mestre");
     TabelaDaCorrida analitico(AnaliticoICMS(), periodo, "Abrindo os lançamentos analíticos");
     TabelaDaCorrida diario(MovMaqRegistradora(), periodo, "Abrindo os lançamentos diários");
-    const long long total = LeMes<LancICMSEletronicoRec>(mestre.fm, nullptr, periodo, {}) +
-                            LeMes<AnaliticoICMSRec>(analitico.fm, nullptr, periodo, {}) +
-                            LeMes<MovMaqRegistradoraRec>(diario.fm, nullptr, periodo, {});
     data::FileManager &m = p.tabela(A::Mestre), &a = p.tabela(A::Analitico), &d = p.tabela(A::Diario);
-    data::Transaction t({&m, &a, &d});
-    Checa(t.status(), "Iniciando a gravação do arquivo temporário");
-    auto passo = [&] { lote::Avanca(progresso, ++r.registros, total); };
-    (void)LeMes<LancICMSEletronicoRec>(mestre.fm, &m, periodo, passo);
-    (void)LeMes<AnaliticoICMSRec>(analitico.fm, &a, periodo, passo);
-    (void)LeMes<MovMaqRegistradoraRec>(diario.fm, &d, periodo, passo);
-    Checa(t.commit(), "Confirmando o arquivo temporário");
+    // Each record of the month in the three tables, with the staging table it goes to.
+    auto CadaLancamento = [&](const auto& passo) {
+        CadaLancamentoDoMes<LancICMSEletronicoRec>(mestre.fm, periodo, [&](const auto& rec) { passo(m, rec); });
+        CadaLancamentoDoMes<AnaliticoICMSRec>(analitico.fm, periodo, [&](const auto& rec) { passo(a, rec); });
+        CadaLancamentoDoMes<MovMaqRegistradoraRec>(diario.fm, periodo, [&](const auto& rec) { passo(d, rec); });
+    };
+    long long total = 0;
+    CadaLancamento([&](data::FileManager&, const auto&) { ++total; });
+    EmUmaGravacao({&m, &a, &d}, [&] {
+        CadaLancamento([&](data::FileManager& destino, const auto& rec) {
+            PoeNoTemporario(destino, rec, "Gravando os lançamentos do ECF no arquivo temporário");
+            lote::Avanca(progresso, ++r.registros, total);
+        });
+    });
 }
 
 void LeFornecedores(PreparoUnificacao& p, const shell::EmpresaPeriodo& periodo, const ProgressoReparo& progresso,
@@ -141,17 +152,14 @@
     TabelaDaCorrida forcli(dictionary::ForCli(), periodo, "Abrindo o cadastro de fornecedores e clientes");
     data::FileManager& destino = p.tabela(A::ForCli);
     const long long total = forcli.fm.records();
-    data::Transaction t({&destino});
-    Checa(t.status(), "Iniciando a gravação do arquivo temporário");
-    forcli.fm.clear_record();
-    Checa(forcli.fm.set(keys::FOR_KEY_CODIGO1), "Lendo o cadastro de fornecedores e clientes");
-    while (Proximo(forcli.fm, "Lendo o cadastro de fornecedores e clientes")) {
-        destino.clear_record();
-        destino.rec<ForCliRec>() = forcli.fm.rec<ForCliRec>();
-        Checa(destino.add(), "Gravando os fornecedores no arquivo temporário");
-        lote::Avanca(progresso, ++r.registros, total);
-    }
-    Checa(t.commit(), "Confirmando o arquivo temporário");
+    EmUmaGravacao({&destino}, [&] {
+        forcli.fm.clear_record();
+        Checa(forcli.fm.set(keys::FOR_KEY_CODIGO1), "Lendo o cadastro de fornecedores e clientes");
+        while (Proximo(forcli.fm, "Lendo o cadastro de fornecedores e clientes")) {
+            PoeNoTemporario(destino, forcli.fm.rec<ForCliRec>(), "Gravando os fornecedores no arquivo temporário");
+            lote::Avanca(progresso, ++r.registros, total);
+        }
+    });
 }
 
 }  // namespace
@@ -206,9 +214,11 @@
 ResultadoUnificacao LeParaUnificacao(PreparoUnificacao& p, GrupoUnificacao g, const shell::EmpresaPeriodo& periodo,
                                      const ProgressoReparo& progresso) {
     using namespace dictionary;
+    const std::vector<A> arquivos = ArquivosDoGrupo(g);
     ResultadoUnificacao r;
+    LeituraUnificacao leitura = LeituraUnificacao::Feita;
     try {
-        for (A a : ArquivosDoGrupo(g))
+        for (A a : arquivos)
             if (!p.Esvazia(a).ok()) Falha("Esvaziando o arquivo temporário");
         switch (g) {
             case GrupoUnificacao::Entradas:
@@ -226,16 +236,18 @@
         }
     } catch (const lote::Falhou& f) {
         r.erro = f.texto;
+        leitura = LeituraUnificacao::Falhou;
     } catch (const lote::Cancelou&) {
         r.cancelado = true;
-    }
-    // The group's read is marked on its files: only a read done is written.
-    if (!r.ok()) {
-        for (A a : ArquivosDoGrupo(g)) (void)p.Esvazia(a);
-        r.registros = 0;
-    }
-    for (A a : ArquivosDoGrupo(g))
-        p.MarcaLeitura(a, r.ok() ? LeituraUnificacao::Feita : r.cancelado ? LeituraUnificacao::Nenhuma : LeituraUnificacao::Falhou);
+        leitura = LeituraUnificacao::Nenhuma;
+    }
+    // The group's read is marked on its files (after the emptying, which clears the mark): only a
+    // read done is written.
+    if (leitura != LeituraUnificacao::Feita) r.registros = 0;
+    for (A a : arquivos) {
+        if (leitura != LeituraUnificacao::Feita) (void)p.Esvazia(a);
+        p.MarcaLeitura(a, leitura);
+    }
     return r;
 }
 
